The stock check behind a movement write only looks at days that still have movements in the file. When a write takes away a day's only movement and the stock carried into that day is already below zero from older data, the lowered stock is either accepted or refused under a later date than the first short day. The check should judge the day of each noted change too, and the refusal should name the first day that is short. The entry/exit rule, now written once in C++ and again in SQL, should have a single statement so the two cannot drift apart.

VerifierStock groups the noted changes by article and by day, skips an article whose changes never lower the stock, and then walks jours.fin, the list that StockParJour builds from the file. A day is refused when three things hold: it is not before the first noted day, its stock is below zero, and the sum of the noted changes up to that day is below zero.

The weakness is in what the walk iterates over. StockParJour groups the rows of the stock table by day, so jours.fin holds only days that have at least one movement when the check runs. The check runs after the rows are written. If the write removed the only movement of a day, that day is gone from the list although its stock has just changed. The present comment admits this and says that the change is picked up at the next listed day, but there may be no next listed day, and when there is one, it is not the day that should be named.

Most of the time this is harmless. If the stock carried into the vanished day is zero or more, the day itself is not short, and a later exit that becomes uncovered is a listed day of its own. The hole opens when the stock carried in is already negative, which the code explicitly expects from older data. An entry on that day may have been what brought the stock back above zero, so removing it brings the shortage back on a day the walk never visits.

Take an article with qt31dec at -5 and a single entry of 10 on 5 March 2024. Deleting the entry notes -10 on 20240305. StockParJour then returns an empty list, the loop body never runs, and the delete is accepted, leaving the stock at -5 from 5 March on. With the new walk, 20240305 is visited because it carries a noted change. Its stock is the opening -5, the sum of changes is -10, and EStockNegatif is raised for 5 March with -5.

A second example shows the wrong date. The opening stock is 2, with an exit of 6 on 1 March, an entry of 10 on 5 March and an exit of 1 on 20 March. Deleting the entry leaves -4 at the end of 1 March and -5 at the end of 20 March. The present walk refuses, but it names 20 March with -5. The stock is already short because of this write on 5 March, at -4, and that is the day the new walk names. UDB.h promises that the message names the first such day, so this brings the code in line with its contract.

The remedy is to walk the union of two sorted sequences, the days the file lists and the days that carry a noted change. At each step I take the earlier of the two next days, update the stock if the file lists that day, and add the change if one is noted on it. On a day the file does not list, the stock simply stays what it was at the end of the previous day, which is the right figure for a day without movements. I put this in a helper, PremierManque, which returns the first short day or nothing, so that VerifierStock is left with grouping the changes and raising the refusal.

The explicit comparison with depuis becomes unnecessary. Before the first noted day the running sum is zero, so the condition on that sum already excludes those days. The reason for testing the sum at all still holds: an exit moved from the 10th to the 3rd weighs on the 3rd to the 9th and no longer from the 10th, so an older shortage after the 10th is not blamed on this write. That explanation moves to the helper with the test it describes.

The walk needs one figure that jours.fin does not carry, the stock before the first listed day. In the first example the list is empty, so the opening value cannot be derived from it. One option is to slip an artificial opening day into TStockJours, but UDB.h describes it as the days that have movements, and a fake day would make that description false. I prefer to read qt31dec through a small function, StockInitial, which both StockParJour and VerifierStock call. The price is a second single-row lookup for an article whose stock is lowered. VerifierStock is meant to run inside the write, under the write lock, so both reads give the same figure.

The rule for what a movement adds is closely tied to this. The check compares the running stock with the noted changes, and that comparison only means something if both count a movement the same way. Today Apport states the rule in C++ and the query in StockParJour repeats it with nested iif calls, held together by a comment asking that the two change together. Since I am rewriting how the running stock feeds the walk, I have the query return nat_op and quantite for each row, ordered by day, and pass them to Apport. Only one statement of the rule then remains.

Doing that means StockParJour sums the rows itself. Rows of one day follow each other because of the ordering, so the loop either opens a new day or overwrites the last day's closing stock. Additions happen row by row instead of through a sum per day, which can change the last bits of a double, but Centimes rounds to two decimals before any comparison with zero. Null quantities read as 0 through SQLite's column functions, and a null code reads as 0, for which Apport returns nothing, so such rows still count for nothing.

One detail deserves care: rows whose date cannot be read. The year, month and day functions give NULL for them, NULL sorts first, and sqlite3_column_int turns it into 0. Those rows are therefore counted before every real day, as they are in the present grouped query. I keep the day computed in SQL rather than parsing date_op in C++ precisely so that this does not move, and I say so in a comment.

noterMouvement also repeats, for the stored row and again for the new one, the test that NoterApport already makes on the day and the amount. As the day of a noted change now decides which days are judged, I route both places through NoterApport so that there is one way into the list. The resulting entries are the same: minus the stored row's contribution, then plus the new row's.

For callers, the visible difference is limited to the cases above. The db_STOCK events and UMouvements.cpp, which notes a change and then calls VerifierStock, keep the same calls and the same exception type. Some writes that lower an already negative stock are now refused where they passed, and some refusals carry an earlier day and that day's stock. A write that only raises the stock still skips the walk entirely, because the test on baisse is untouched.

Tests should pin down both examples, checking Jour and Stock on the exception. A third case should move an entry of 10 from 5 to 8 March with an opening stock of -5: the sum is back to zero on 8 March, so the present walk accepts it, while the new one refuses it on 5 March. The counterpart matters as much: with an opening stock of 0, deleting a lone entry must still succeed, since the stock falls to 0 and not below. Finally, a day mixing codes 10, 15 and 20 would confirm that the row-by-row sum matches the rule in Apport.

@@ -2,6 +2,8 @@
 // day from the movement's day to the year's end, and a movement number nobody else took. Both
 // run on what the file holds under the write lock, so a window showing older figures (another
 // program wrote since) can never store a negative stock or a duplicate number.
+// The stock is judged on the days that have movements and on the days the write changes, even
+// when the write took away the last movement of such a day.
 
 #include "EDatabaseError.h"
 #include "SqlDialecte.h"
@@ -14,6 +16,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,8 +31,8 @@
 
 // What a movement adds to its article's stock: entries add, exits take, other codes nothing.
 double Apport(int nature, double quantite) {
-    // StockParJour states the same rule in SQL; the two must change together, or the noted changes
-    // and the running stock would disagree. Codes 11 to 19 count for nothing.
+    // The one statement of the rule: the noted changes and the running stock of StockParJour both
+    // come from here, so they always agree. Codes 11 to 19 count for nothing.
     if (nature == 10) {
         return quantite;
     }
@@ -42,6 +47,64 @@
 
 QDate JourDeCle(int cle) {
     return QDate(cle / 10000, cle / 100 % 100, cle % 100);
+}
+
+// One day of an article as the check sees it.
+struct TJournee {
+    int jour = 0;     // yyyymmdd
+    double stock = 0; // at the day's end, as the file holds it
+    double cumul = 0; // sum of the noted changes up to that day
+};
+
+// The stock the article has before its first movement. An article that is not found has 0.
+double StockInitial(const TDatabase& db, qint64 code) {
+    SqliteStatement st =
+        db.Preparer(QStringLiteral("select qt31dec from articles where code_art=?"));
+    sqlite3_bind_int64(st.get(), 1, code);
+    const int rc = sqlite3_step(st.get());
+    if (rc == SQLITE_ROW) {
+        return sqlite3_column_double(st.get(), 0);
+    }
+    if (rc != SQLITE_DONE) {
+        db.Erreur();
+    }
+    return 0;
+}
+
+// The first day the noted changes leave below zero; nothing when there is none. `fin` holds the
+// stock at the end of each day that has movements, `apports` the noted change of each day, both
+// in calendar order. The walk goes through the days of both: a day whose only movement was
+// removed is no longer in `fin`, and its stock is the one carried from the day before.
+std::optional<TJournee> PremierManque(double initial,
+                                      const std::vector<std::pair<int, double>>& fin,
+                                      const std::map<int, double>& apports) {
+    TJournee j;
+    j.stock = initial;
+    auto f = fin.begin();
+    auto a = apports.begin();
+    while (f != fin.end() || a != apports.end()) {
+        // The earlier of the two next days; a day present on both sides is taken once.
+        if (a == apports.end() || (f != fin.end() && f->first <= a->first)) {
+            j.jour = f->first;
+        } else {
+            j.jour = a->first;
+        }
+        if (f != fin.end() && f->first == j.jour) {
+            j.stock = f->second;
+            ++f;
+        }
+        if (a != apports.end() && a->first == j.jour) {
+            j.cumul += a->second;
+            ++a;
+        }
+        // Moving an exit of 5 from the 10th to the 3rd gives a sum of -5 from the 3rd to the 9th
+        // and 0 from the 10th, so an older shortage after that is not blamed on this write. Before
+        // the first noted day the sum is 0 and nothing is refused.
+        if (Centimes(j.stock) < 0 && Centimes(j.cumul) < 0) {
+            return j;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,7 +117,9 @@
       m_code(codeArticle), m_jour(jour), m_stock(stock) {}
 
 // Adds to what is already noted, so several changes can be gathered before one VerifierStock.
-// noterMouvement clears the list first, so anything noted before it is lost.
+// noterMouvement clears the list first, so anything noted before it is lost. The day of every
+// change noted here is judged by VerifierStock; without a valid day, or with a zero amount, there
+// is nothing to judge and nothing is noted.
 void Tfdb::NoterApport(qint64 code, const QDate& jour, double apport) {
     if (jour.isValid() && apport != 0) {
         m_effets.push_back({code, CleJour(jour), apport});
@@ -77,9 +142,7 @@
                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1))));
             const double apport =
                 Apport(sqlite3_column_int(st.get(), 2), sqlite3_column_double(st.get(), 3));
-            if (jour.isValid() && apport != 0) {
-                m_effets.push_back({sqlite3_column_int64(st.get(), 0), CleJour(jour), -apport});
-            }
+            NoterApport(sqlite3_column_int64(st.get(), 0), jour, -apport);
         } else if (rc != SQLITE_DONE) {
             Database1.Erreur();
         }
@@ -95,14 +158,11 @@
     LireEntier(ds, QStringLiteral("NAT_OP"), nature);
     LireReel(ds, QStringLiteral("QUANTITE"), quantite);
     LireDate(ds, QStringLiteral("DATE_OP"), jour);
-    const double apport = Apport(nature, quantite);
-    if (jour.isValid() && apport != 0) {
-        m_effets.push_back({code, CleJour(jour), apport});
-    }
+    NoterApport(code, jour, Apport(nature, quantite));
 }
 
 void Tfdb::VerifierStock() {
-    // The walk below and begin() rely on the inner map being sorted by day.
+    // PremierManque relies on the inner map being sorted by day.
     std::map<qint64, std::map<int, double>> parArticle;
     for (const TEffet& e : m_effets) {
         parArticle[e.code][e.jour] += e.apport;
@@ -119,52 +179,39 @@
         if (!baisse) {
             continue;
         }
-        const int depuis = apports.begin()->first;
         const TStockJours jours = StockParJour(code);
-        // Sum of the noted changes up to the day in hand. Moving an exit of 5 from the 10th to the
-        // 3rd gives -5 from the 3rd to the 9th and 0 from the 10th, so an older shortage after
-        // that is not blamed on this write.
-        double cumulApports = 0;
-        auto a = apports.begin();
-        for (const auto& [jour, stock] : jours.fin) {
-            // Tests "up to" rather than "equal" because a day whose only movement was removed is
-            // no longer in jours.fin; its change is picked up at the next listed day.
-            while (a != apports.end() && a->first <= jour) {
-                cumulApports += a->second;
-                ++a;
-            }
-            if (jour >= depuis && Centimes(stock) < 0 && Centimes(cumulApports) < 0) {
-                throw EStockNegatif(code, JourDeCle(jour), Centimes(stock));
-            }
-        }
-    }
-}
-
-// Starts from qt31dec and adds each day's net movement: 10 at the start, then +5 and -8, give 15
-// and 7. An article that is not found starts at 0.
+        // The opening stock is given apart: jours.fin may be empty, or start after the first
+        // noted day, once the movements of that day are gone.
+        const std::optional<TJournee> manque =
+            PremierManque(StockInitial(Database1, code), jours.fin, apports);
+        if (manque) {
+            throw EStockNegatif(code, JourDeCle(manque->jour), Centimes(manque->stock));
+        }
+    }
+}
+
+// Starts from the opening stock and adds the movements in calendar order, keeping the figure
+// reached at the end of each day: 10 at the start, then a day of +5 and a day of -8, give 15
+// and 7.
 Tfdb::TStockJours Tfdb::StockParJour(qint64 code) {
     TStockJours r;
-    double stock = 0;
-    {
-        SqliteStatement st =
-            Database1.Preparer(QStringLiteral("select qt31dec from articles where code_art=?"));
-        sqlite3_bind_int64(st.get(), 1, code);
-        const int rc = sqlite3_step(st.get());
-        if (rc == SQLITE_ROW) {
-            stock = sqlite3_column_double(st.get(), 0);
-        } else if (rc != SQLITE_DONE) {
-            Database1.Erreur();
-        }
-    }
+    double stock = StockInitial(Database1, code);
+    // The day is computed by the SQL: a date it cannot read gives NULL, which sorts first and
+    // reads as 0, so such a row counts before every real day.
     SqliteStatement st = Database1.Preparer(
         QStringLiteral("select year(date_op)*10000+month(date_op)*100+day(date_op) as jour, "
-                       "sum(iif(nat_op=10,quantite,iif(nat_op>=20,-quantite,0))) from stock "
-                       "where code_art=? group by jour order by jour"));
+                       "nat_op, quantite from stock where code_art=? order by jour"));
     sqlite3_bind_int64(st.get(), 1, code);
     int rc;
     while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
-        stock += sqlite3_column_double(st.get(), 1);
-        r.fin.emplace_back(sqlite3_column_int(st.get(), 0), stock);
+        const int jour = sqlite3_column_int(st.get(), 0);
+        stock += Apport(sqlite3_column_int(st.get(), 1), sqlite3_column_double(st.get(), 2));
+        // The rows of one day follow each other: the last one leaves the day's closing stock.
+        if (r.fin.empty() || r.fin.back().first != jour) {
+            r.fin.emplace_back(jour, stock);
+        } else {
+            r.fin.back().second = stock;
+        }
     }
     // An error halfway must raise, as a shortened list would hide later days from the check.
     if (rc != SQLITE_DONE) {
